Both placeNew and replaceKeeping return true even when the disk reports that it could not store the folder entry they have just made. In replaceKeeping this means the original can be replaced although its kept name may never have reached the disk, so a crash could lose the old file.

When flushing the folder fails with an I/O error, a full disk or an exhausted quota, the call should return false with a message naming the folder, and the target or original should be as before. If replaceKeeping fails after the swap, the new file may be lost. Folders that cannot be opened or do not support flushing must keep working.

The weak point is flushFolder. It opens the folder that holds the given path, calls fsync on the descriptor and closes it, but it returns void and discards the result of fsync. Its comment admits that a failed open is skipped without a report, yet says nothing about a failed fsync, and that is the case that matters. The function exists because a rename is only durable once the folder is on the disk, and it cannot tell anyone when that did not happen.

The worst consequence is in replaceKeeping. It flushes the folder of keptAs and then renames written over original, and the order is there so that the old bytes have a durable second name before the first one is taken away. If that flush fails, the rename goes ahead regardless. After a crash the folder on the disk could then hold the new file under the original's name without the kept name, which is neither the old state nor the new one.

Take original as /data/QUILLON.MDB and keptAs as /data/QUILLON.MDB.access, with fsync on /data failing with EIO. At present the failure is dropped, the original is replaced and, if the rename works, the function returns true with error untouched. With the new behaviour the kept name is unlinked, the original is not touched, and the function returns false with "Cannot write /data: " followed by the system's text for EIO. I name the folder rather than the file in the message, because the folder is what could not be written.

I don't want every fsync error to count. Some file systems, network shares in particular, refuse to flush a folder at all and typically answer EINVAL, and placing files there works today. Treating any nonzero result as fatal would break those users without protecting anything. So flushFolder reports EIO, ENOSPC and EDQUOT, which mean that the storage failed or ran out, and lets other fsync errors pass. A failed open also still passes, since a folder can allow new entries without being readable. For the same /data folder with EINVAL, the result is therefore true both before and after.

Returning false is not enough once a move has already happened, because a caller would reasonably read false as "nothing was placed". In placeNew I rename target back to written, so the file returns to its temporary name and the target is free for another attempt. If written is /data/a.tmp and target is /data/tags.db, an ENOSPC from the flush leaves a.tmp in place and no tags.db, where today tags.db stays and the call reports success.

The last flush in replaceKeeping needs a different way back. By then original names the new file and keptAs names the old bytes, so renaming keptAs over original restores the old file in one step. Moving the new file back to written first would leave a moment with no file under the original's name, which is exactly what this code avoids. The price is that the new file is gone after this late failure. I accept that, because it was produced from data that still exists and can probably be produced again, whereas the original cannot. Callers that clean up written after a failure should tolerate it being absent, which still has to be checked.

I don't flush the folder again after undoing a move. The disk has just refused that same operation, and a second failure would add nothing to the message. If a crash follows, whichever of the two moves reached the disk, the old bytes still have a name, because the kept name was flushed successfully before the swap.

Tests need a way to make fsync fail for a folder, for example by interposing the call. They should pin down a failure in placeNew, a failure on the first folder flush in replaceKeeping and a failure on the second, checking the return value, the message and which names exist with which bytes. One more case should return EINVAL and expect success, and an ordinary temporary folder should behave as it does now.

@@ -39,15 +39,22 @@
 }
 
 // A rename is only durable once the folder that holds it is on the disk.
-void flushFolder(const QString& path)
+bool flushFolder(const QString& path, QString* error)
 {
+    const QString folder = QFileInfo(path).absolutePath();
     // Opening a folder read-only with O_DIRECTORY gives a descriptor that fsync accepts; a failed
     // open skips the flush and is not reported.
-    const int fd = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return true;
+    // Only a failing or full disk counts as an error. Some shares cannot flush a folder at all
+    // (EINVAL and the like), and files must still be placed there.
+    const bool failed =
+        ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    if (failed)
+        *error = systemError(QStringLiteral("Cannot write"), folder);
+    ::close(fd);
+    return !failed;
 }
 
 bool copyFlushed(const QString& from, const QString& to, QString* error)
@@ -115,7 +122,11 @@
         return false;
     }
     // The new name only survives a crash once the folder entry is on the disk.
-    flushFolder(target);
+    if (!flushFolder(target, error)) {
+        // Back to the temporary name, so that a failure leaves no target behind.
+        ::rename(native(target).constData(), native(written).constData());
+        return false;
+    }
     return true;
 }
 
@@ -132,7 +143,12 @@
         if (!copyFlushed(original, keptAs, error))
             return false;
     }
-    flushFolder(keptAs);
+    // The original may only give up its name once the kept one is on the disk; until then
+    // dropping the kept name is enough to restore the old state.
+    if (!flushFolder(keptAs, error)) {
+        ::unlink(native(keptAs).constData());
+        return false;
+    }
     // The rename swaps the new file in under the original's name in one step; on failure the kept
     // name is removed again, and the original stays as it was.
     if (::rename(native(written).constData(), native(original).constData()) != 0) {
@@ -140,7 +156,12 @@
         ::unlink(native(keptAs).constData());
         return false;
     }
-    flushFolder(original);
+    if (!flushFolder(original, error)) {
+        // The kept name holds the old bytes, so one rename brings the original back. The new file
+        // is lost with it, but at no moment is the original's name without a file.
+        ::rename(native(keptAs).constData(), native(original).constData());
+        return false;
+    }
     return true;
 }
 
